PostTimeStampQuery mixes three concerns: preparing libcurl, describing the request, and keeping a failed answer away from the caller. It fills the caller's vector while the transfer runs, so each failure after that point has to empty the vector again, and a new failure path could easily forget to. Please simplify the function so that the caller's vector receives bytes only from an accepted answer, without repeated clean-up, and so that the fixed connection settings and the header list stand apart from the per-query work. Result codes, log texts, request headers and limits must stay as they are.

PostTimeStampQuery currently does everything in one body. It runs curl_global_init through a once_flag, creates the easy handle, builds a two-entry header list, sets the options, performs the transfer and judges the outcome. None of these steps is wrong, but the function is long for what it decides, and the part that matters to a caller, namely which result code comes back and what is in answer, is hard to find among the preparation.

The real awkwardness is how answer is handled. It is passed directly as CURLOPT_WRITEDATA, so libcurl's write callback appends to the caller's vector before anyone knows whether the reply is acceptable. The function therefore clears the vector three times: once before the transfer, once when curl_easy_perform fails, and once when the status or content type is wrong. The last two exist only to undo what the callback has already done. Any further check placed after the transfer would need its own clear, and nothing would point out a missing one.

I want to turn that around. Collect will write into a local vector called body, and the function will move body into *answer just before it returns S_OK. The single clear before the transfer stays, because a caller may hand in a vector that still holds something from an earlier exchange. After that clear, answer remains empty on every failing return without any further action, so the two later clears have no purpose and can go.

Take an authority that answers 404 with a nine-byte text body. Today Collect appends those nine bytes to *answer, the status test fails, the error is logged, and the clear empties the vector before TS_E_HTTP is returned. With the local vector the nine bytes land in body, the same test fails with the same log line, and TS_E_HTTP is returned while *answer is still empty from the clear before the transfer. Now take a 200 reply of the right type with 3000 bytes. The present code returns S_OK with 3000 bytes in *answer, and the new code moves the same 3000 bytes there. A transfer that times out halfway behaves like the 404 case, except that the code is TS_E_TRANSPORT.

A scope guard that clears answer unless it is dismissed would also remove the repetition. I prefer the local vector because it needs no extra class and no dismissal step, and because the guarantee follows from where the data lives. The cost is that a capacity already reserved in the caller's vector is no longer reused for the reply. For one network exchange per time stamp that is negligible, and the final move copies no bytes.

The second source of noise is the preparation. The allowed protocols, the refusal to follow redirects and CURLOPT_NOSIGNAL are identical for every query, yet they sit between the URL and the timeout, which vary. I will move them, together with the once-only global initialisation, into a helper called OpenHandle. It returns a ready handle, or null when curl_easy_init gives none. The once_flag stays a function-local static, so concurrent first callers still wait for curl_global_init before any handle is made. Setting these options before the URL instead of after it makes no difference, since libcurl only stores them until the transfer starts.

The header list gets a helper too, RequestHeaders. The present code needs a variable named more whose only use is a null check, plus a second return of E_OUTOFMEMORY. In the helper, a failed second append resets the list and returns null, so the caller has one test for both resources. One detail deserves care: curl_slist_append returns the same head when the list is not empty, so the returned pointer must not be given to the unique_ptr again, because reset would free the list that it is about to own. The helper only compares that result with null.

The out-of-memory case has a subtle property that I want to keep. Today both E_OUTOFMEMORY returns come before the first clear, so if the second append fails while *answer holds five old bytes, those five bytes are still there afterwards. In the new function the combined check on curl and headers also precedes the clear, so the outcome is the same. Whether any caller relies on this is doubtful, but a simplification is not the place to alter it.

Lifetimes need a look as well. Declaring curl before headers means the header list is still freed before the handle, as it is now, and no transfer is running at that point. The vector body lives until the function returns, so the pointer stored as CURLOPT_WRITEDATA is valid throughout curl_easy_perform. The query bytes are still referenced without a copy, which is unchanged. Two aliases, CurlHandle and HeaderList, name the owning pointer types so that the helpers can return them without spelling out the deleters.

The signature stays the same, so TSPluginManager, which calls the function with its provider's URL and the encoded request, needs no adjustment. Within the file, the comment above Collect says that each call appends to the caller's vector. That would no longer be true, so it will speak of the vector passed as context. The redirect comment refers to a check below it, and it has to be reworded because the status check is no longer in the same function. Moving the vector also calls for the utility header.

A test against a small local HTTP server should pin down the visible contract. It would start with a non-empty answer vector and expect it to be empty after a 404, after a 200 with another content type, and after a body over kMaxAnswer, with TS_E_HTTP for the first two and TS_E_TRANSPORT for the third. It would also expect a valid reply to replace the old contents exactly, and the server should see both header lines. A 302 answer should still produce TS_E_HTTP with no second request, which confirms that redirects are still not followed.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "log/QvtLog.h"
 #include "timestamp/ITSPluginManager.h"
@@ -22,8 +23,10 @@
 struct HeaderListRelease {
     void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
 };
+using CurlHandle = std::unique_ptr<CURL, CurlRelease>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListRelease>;
 
-// libcurl may call this many times for one body, each call appending to the caller's vector. Any
+// libcurl may call this many times for one body, each call appending to the vector in context. Any
 // return other than the byte count offered makes curl_easy_perform fail, so an answer that would
 // pass kMaxAnswer ends as TS_E_TRANSPORT; one of exactly kMaxAnswer bytes is still taken.
 size_t Collect(char* data, size_t size, size_t count, void* context) {
@@ -50,33 +53,50 @@
     return true;
 }
 
-}  // namespace
-
-HRESULT PostTimeStampQuery(const std::string& url, const std::vector<std::uint8_t>& query,
-                           DWORD timeoutSeconds, std::vector<std::uint8_t>* answer) {
+// A new handle with the settings that are the same for every query, or null when libcurl gives
+// none.
+CurlHandle OpenHandle() {
     static std::once_flag initialised;
     // curl_global_init is to run once per process, before any handle is made; call_once holds back
     // concurrent first callers until it is done.
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
-    std::unique_ptr<CURL, CurlRelease> curl(curl_easy_init());
-    std::unique_ptr<curl_slist, HeaderListRelease> headers(
-        curl_slist_append(nullptr, "Content-Type: application/timestamp-query"));
+    CurlHandle curl(curl_easy_init());
+    if (!curl) return curl;
+    curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
+    // A redirect is not followed: its 3xx status fails the caller's status check (TS_E_HTTP).
+    curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);
+    // Keeps libcurl from using signals for timeouts, which would be unsafe in a process with
+    // several threads.
+    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+    return curl;
+}
+
+// The header lines of a query, or null when one of them could not be added.
+HeaderList RequestHeaders() {
+    HeaderList headers(curl_slist_append(nullptr, "Content-Type: application/timestamp-query"));
+    // Appending to a non-empty list returns the same head, so headers already owns both entries and
+    // the result serves only as the failure check.
+    if (headers &&
+        curl_slist_append(headers.get(), "Accept: application/timestamp-reply") == nullptr) {
+        headers.reset();
+    }
+    return headers;
+}
+
+}  // namespace
+
+HRESULT PostTimeStampQuery(const std::string& url, const std::vector<std::uint8_t>& query,
+                           DWORD timeoutSeconds, std::vector<std::uint8_t>* answer) {
+    const CurlHandle curl = OpenHandle();
+    const HeaderList headers = RequestHeaders();
     if (!curl || !headers) return E_OUTOFMEMORY;
-    // Appending to a non-empty list returns the same head, so headers still owns both entries and
-    // more serves only as the failure check.
-    curl_slist* more = curl_slist_append(headers.get(), "Accept: application/timestamp-reply");
-    if (more == nullptr) return E_OUTOFMEMORY;
 
+    // The transfer fills body; answer stays empty unless the reply is accepted.
     answer->clear();
+    std::vector<std::uint8_t> body;
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    // A redirect is not followed: its 3xx status reaches the check below and yields TS_E_HTTP.
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    // Keeps libcurl from using signals for timeouts, which would be unsafe in a process with
-    // several threads.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(timeoutSeconds));
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     // libcurl keeps this pointer without copying the bytes, so query must stay unchanged until the
@@ -84,14 +104,12 @@
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, query.data());
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(query.size()));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Collect);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, answer);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
 
     const CURLcode result = curl_easy_perform(handle);
     if (result != CURLE_OK) {
         QVT_LOG_ERROR(kLogTag, "Time-stamp query to %s failed: %s", url.c_str(),
                       curl_easy_strerror(result));
-        // Collect may already have stored part of a body; the caller must not see it.
-        answer->clear();
         return TS_E_TRANSPORT;
     }
     long status = 0;
@@ -102,9 +120,9 @@
     if (status != 200 || !IsReplyType(contentType)) {
         QVT_LOG_ERROR(kLogTag, "Time-stamp authority %s answered %ld (%s)", url.c_str(), status,
                       contentType != nullptr ? contentType : "no content type");
-        answer->clear();
         return TS_E_HTTP;
     }
+    *answer = std::move(body);
     return S_OK;
 }
 
